The report catalogue is written by hand, and nothing checks that its entries are consistent. An entry can lack its text function or a query name, fill one parameter twice, or reuse another report's name. It can also name one query for data and check but fill that query's parameters differently. Such slips surface only when the affected report runs, or not at all.

The first use of the catalogue should stop the program on such a slip, with a message that names the entry and the fault. The present catalogue must keep working unchanged.

katalogAufbauen returns one large braced list, and whatever stands in those braces becomes the catalogue. Each entry carries eight members in declared order, among them two query names, two parameter lists and a pointer to a text function. The compiler checks the types, but four of the members are plain strings and the two parameter lists have the same type. A swapped, forgotten or half-changed member therefore often compiles.

The parameter lists carry the most risk. The comment on the invoice lists says that the data list and the check list differ only in letter case, and that the stored queries ignore this difference. That is a rule the catalogue depends on, yet it exists only as a sentence. The runner sets each parameter by its name with the value that ArgumentWert picks, so a wrong Argument in one list gives that query a different selection value from the other.

The last entry shows this well. Both of its lists are {"prmProjektID", A::Nummer}, and its check query is qryrptProjektAnzeigen. Suppose the second list said A::Jahr. Today katalogAufbauen returns normally, and for number 17 and year 2024 the check query is asked for project 2024 while the data query is asked for project 17. With the check in place, the first call of Berichtskatalog ends the program with a message that names the entry and says "Quell- und Prüfparameter passen nicht zusammen".

A second example is a copied entry whose name was not changed. If the rptGutschrift entry were still called "rptRechnung", BerichtSuchen would walk the list in order and find the invoice for that name, so the credit note could no longer be reached by any name. Today nothing points this out. With the check, the message is: Berichtskatalog, Eintrag "rptRechnung": Name doppelt.

The check belongs where the list is complete but has not been handed out yet. I therefore give the list a name inside katalogAufbauen, pass it to katalogPruefen and then return it. Because Berichtskatalog initialises its static from katalogAufbauen, the check runs once, under the same thread-safe initialisation, and later lookups pay nothing for it. Entries and order stay as they are, so the pointers that BerichtSuchen returns keep their meaning.

Comparing the two parameter lists needs some care. Names must be compared without regard to letter case, otherwise the invoice entries would fail although their queries accept both spellings. Order should not matter either, because the parameters are set by name. std::is_permutation with a predicate on name and Argument expresses exactly that, and it also rejects lists of different length. The Argument has to be part of the predicate, since a matching name with the wrong source is the mistake that is hardest to notice.

The comparison makes sense only when datenquelle and pruefAbfrage name the same query. Two different queries may legitimately take different parameters. The comment in katalogAufbauen says that rptBuchungsjournal is the only entry whose queries differ, so it is the only one exempt, and I extend that comment to say so. I compare the two query names exactly, because the catalogue gives no statement about letter case in query names.

A repeated parameter needs its own rule. If both lists contained the same parameter twice in the same way, the permutation test would accept them, although the second value would probably just overwrite the first. doppelterParameter looks for an earlier element with the same name, again ignoring letter case, and it runs on both lists of every entry, including the one whose lists are not compared. It returns a null string when there is no repetition, and the caller tests isNull, so even a repeated empty name counts as a repetition.

The remaining rules are simple presence tests. The name, the document caption and both query names must not be empty, and texte must not be null. The null case is a realistic one, because the member defaults to nullptr in the struct, so an entry that stops one member early may still compile. The runner would then probably call a null function pointer while preparing the report. For report names I use exact comparison in a QSet, because BerichtSuchen also compares with plain ==.

For the reaction to a fault I considered Q_ASSERT_X and an exception. An assertion disappears in ordinary release builds, so it would depend on the build type whether the slip is noticed. An exception would leave the static uninitialised, so every later call would build the list again and throw again, and callers that merely loop over the catalogue probably do not expect that. The contents are fixed at compile time, so a faulty catalogue fails on the first use in every run and cannot depend on user data. qFatal with the entry's name fits that situation.

I also thought about storing a single parameter list whenever both queries are the same. That would remove one source of disagreement, but Berichtseintrag offers both lists to its users, and the spellings in them differ on purpose. Changing the stored names would alter what callers receive today. The check leaves the data alone and only enforces the rule that the comment already states. It does not know the stored queries themselves, so a name misspelt identically in both lists still passes.

The existing layout tests already loop over Berichtskatalog, so they exercise the check on the real catalogue without any new code. What they pin down is that all present entries pass, in particular the ones with different letter case and the journal with its two queries. The rejecting branches sit in the anonymous namespace and end the process, so a unit test cannot reach them directly. I would try them by hand with a wrong Argument, a repeated name and a missing text function, and confirm that each message names the right entry.

@@ -5,12 +5,77 @@
  * built on the first call, so the pointers BerichtSuchen returns stay valid for the rest of the
  * program. The runner calls ArgumentWert for each parameter of a data or check query to take that
  * parameter's value out of the Berichtsargumente.
+ * The entries are checked once while the list is built. A faulty entry is a programming error and
+ * ends the program with a message that names the entry.
  */
 #include "berichtskatalog.h"
 
+#include <QSet>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace kalvento::berichte {
 
 namespace {
+
+// Ignores letter case, as the stored queries do for their parameter names.
+bool gleicherName(const Abfrageparameter& a, const Abfrageparameter& b) {
+    return a.name.compare(b.name, Qt::CaseInsensitive) == 0;
+}
+
+// The first parameter name that the list fills a second time; a null string when there is none.
+QString doppelterParameter(const QList<Abfrageparameter>& liste) {
+    for (auto it = liste.cbegin(); it != liste.cend(); ++it) {
+        const bool doppelt =
+            std::any_of(liste.cbegin(), it,
+                        [it](const Abfrageparameter& p) { return gleicherName(p, *it); });
+        if (doppelt)
+            return it->name;
+    }
+    return QString();
+}
+
+// True when both lists fill the same parameters from the same arguments, in any order.
+bool gleicheParameter(const QList<Abfrageparameter>& a, const QList<Abfrageparameter>& b) {
+    return std::is_permutation(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                               [](const Abfrageparameter& x, const Abfrageparameter& y) {
+                                   return gleicherName(x, y) && x.argument == y.argument;
+                               });
+}
+
+// What is wrong with a single entry; an empty string when nothing is.
+QString eintragsfehler(const Berichtseintrag& eintrag) {
+    if (eintrag.name.isEmpty() || eintrag.dokument.isEmpty() || eintrag.datenquelle.isEmpty() ||
+        eintrag.pruefAbfrage.isEmpty())
+        return "Name, Dokument, Datenquelle oder Prüfabfrage fehlt";
+    if (!eintrag.texte)
+        return "Laufzeittexte fehlen";
+    for (const auto* liste : {&eintrag.quellParameter, &eintrag.pruefParameter}) {
+        const QString doppelt = doppelterParameter(*liste);
+        if (!doppelt.isNull())
+            return QString("Parameter %1 doppelt").arg(doppelt);
+    }
+    // Two different queries may take different parameters; one and the same query may not.
+    if (eintrag.datenquelle == eintrag.pruefAbfrage &&
+        !gleicheParameter(eintrag.quellParameter, eintrag.pruefParameter))
+        return "Quell- und Prüfparameter passen nicht zusammen";
+    return QString();
+}
+
+// Ends the program at the first faulty entry. The names are compared exactly, as in BerichtSuchen.
+void katalogPruefen(const QList<Berichtseintrag>& katalog) {
+    QSet<QString> namen;
+    for (const Berichtseintrag& eintrag : katalog) {
+        QString fehler = eintragsfehler(eintrag);
+        if (fehler.isEmpty() && namen.contains(eintrag.name))
+            fehler = "Name doppelt";
+        if (!fehler.isEmpty())
+            qFatal("Berichtskatalog, Eintrag \"%s\": %s", qUtf8Printable(eintrag.name),
+                   qUtf8Printable(fehler));
+        namen.insert(eintrag.name);
+    }
+}
 
 // The invoice lists for the data query and the check query differ only in the letter case of
 // prmRechnungsnr. The stored queries ignore letter case in parameter names, so both lists fill the
@@ -29,9 +94,10 @@
                                                   {"prmAnwender", A::Anwender}};
     // Each brace is one Berichtseintrag, with its members in declared order: name, dokument,
     // datenquelle, gruppenSpalten, quellParameter, pruefAbfrage, pruefParameter and texte.
-    // rptBuchungsjournal is the only entry whose check query differs from its data source. An
-    // empty {} for gruppenSpalten means the report is paginated without groups.
-    return {
+    // rptBuchungsjournal is the only entry whose check query differs from its data source, so
+    // katalogPruefen does not compare its two parameter lists. An empty {} for gruppenSpalten
+    // means the report is paginated without groups.
+    QList<Berichtseintrag> katalog{
         {"rptRechnung", "Rechnung", "qryrptRechnungAnzeigen", fahrtkostenGruppe, rechnungQuelle,
          "qryrptRechnungAnzeigen", rechnungPruefung, &RechnungTexte},
         {"rptGutschrift", "Gutschrift", "qryrptRechnungAnzeigen", fahrtkostenGruppe, rechnungQuelle,
@@ -105,19 +171,22 @@
          {{"prmProjektID", A::Nummer}},
          &ProjekteTexte},
     };
+    katalogPruefen(katalog);
+    return katalog;
 }
 
 } // namespace
 
 const QList<Berichtseintrag>& Berichtskatalog() {
     // A function-local static is built once, and C++ makes its first initialisation thread-safe.
+    // katalogAufbauen checks the entries before it returns them, so that check also runs once.
     // The list is never changed afterwards, so the addresses of its entries never move.
     static const QList<Berichtseintrag> katalog = katalogAufbauen();
     return katalog;
 }
 
 // Walks through the ten entries in order and returns the address of the matching entry inside the
-// static list.
+// static list. katalogPruefen rejects a name that occurs twice, so at most one entry matches.
 const Berichtseintrag* BerichtSuchen(const QString& name) {
     for (const Berichtseintrag& eintrag : Berichtskatalog()) {
         if (eintrag.name == name)
